When a long output in the tovconv tests is wrong, the failure hardly helps. expectOutput gives only the two sizes, so two different texts of the same length read like "3 bytes, not 3". The 16 MiB check and the check that writes over its own input give no sizes at all. I want a failure in these comparisons to name the offset of the first differing byte and show a few bytes of both texts around it, readable for binary output and still short for huge texts. What passes today must still pass, and the wording of the report should itself be tested.

The starting point is expectOutput. It checks that standard error is empty and then compares result.output with want through `==` inside EXPECT_TRUE, which keeps gtest from printing texts of many kilobytes. What it streams in exchange is only the size of each text. That is a reasonable guard against flooding the log, but it throws away the one fact that matters when a conversion goes wrong, namely where it goes wrong.

Sizes help only when they differ, and even then they say little. With want "abc" and an output of "abd", the present message is "3 bytes, not 3", which reads like a contradiction. A converter that damages one character often keeps the length, because a wrong trail byte or a wrong code unit takes as much room as the right one. So the present report is weakest for a quite plausible kind of fault.

Two other comparisons are worse off. The 16 MiB check for ISO-2022-JP uses a bare EXPECT_TRUE on `output == text`, and the check that writes over its own input does the same with readFile and iconvOf. When either fails, gtest can say only that the expression is false. There is no size and no place, and for the second check the folder with the file is probably gone once the fixture has cleaned up.

Going back to EXPECT_EQ is the obvious alternative, and the comment in expectOutput already argues against it. gtest would print both values, which for the 16 MiB text is useless. Cutting both texts to a prefix before an EXPECT_EQ is no better, since a fault near the end of a long text would then vanish from the comparison. The comparison has to stay complete while the report stays small.

I therefore write a function sameText that returns testing::AssertionResult. It compares the whole texts first, and only when they differ does it look for the first difference with std::mismatch and compose a message. EXPECT_TRUE accepts such a result directly and prints its message on failure, so the call sites stay one line each. A passing comparison costs the same `==` as before.

The message has three parts: the two sizes, the offset of the first difference, and one line of bytes for each text. I keep the sizes because a text that is too short is recognised most quickly by them. I reword them as "3 bytes where 3 are wanted", which no longer sounds contradictory when the sizes are equal. The offset counts from 0, so it can be used directly as an index into the text.

The bytes appear as two hex digits each, because the outputs include code pages whose bytes mean nothing on a terminal, and UTF-16 is full of zero bytes. The function takes std::string_view, so a zero byte inside a text is compared and shown like any other. The conversion goes through unsigned char before the shift, since a plain char with the top bit set may be negative and would otherwise give a bad index into the digits.

Around the difference I show at most 8 bytes before it and 8 bytes from it onwards, with a bar between the two groups. Eight bytes hold two characters of the longest forms of UTF-8 or GB18030, which is usually enough to see what was being converted. Three dots at either side say that the text continues there. Without them, a reader could take the excerpt for the whole text.

The edge cases are at the two ends. If the difference is at byte 0, nothing stands before the bar, and the line should not begin with a stray blank. If one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the offset equals that text's size. There is no byte to show at that place, and the line says "end" instead. The offset is never above either size, so substr stays within its range.

For "abc" against "abd", the new message is "3 bytes where 3 are wanted, with the first difference at byte 2", followed by "61 62 | 63" for the wanted text and "61 62 | 64" for the one that came. For "abc" against "ab", the offset is again 2, and the second line is "61 62 | end". A reader can tell a wrong byte from a missing one without running anything again.

A longer input shows the limits. I take 100 letters A, the bytes C3 9F, and 100 letters B, and compare them with the same text that has 9E in place of 9F. Under the present lines this gives "202 bytes, not 202". Under the new ones the offset is 101, and the wanted line shows three dots, seven times 41, C3, the bar, 9F, seven times 42, and three dots. The shared lead byte just before the bar tells that the fault lies inside a two-byte character.

I considered also naming how far the place lies from a multiple of the size in which the program reads. That would mislead, because the offset counts output bytes, while the pieces are cut from the input, and the two agree only where a conversion keeps every length. The plain offset is honest, and whoever reads the failure can work out the rest from the page and the text.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs checks of its own. They do not need the program or the temporary folder, so a plain TEST is enough. One checks the verdict, including empty texts and texts that differ only behind a zero byte. The other pins the complete message for a changed byte, for a text that stops early, for one that goes on too long, for exactly eight bytes on both sides where no dots may appear, and for the long text above.

In expectOutput the check for empty errors stays as it is, and its callers need no change, since its parameters are the same. The other two comparisons call sameText directly, so they demand exactly what they demand now and only say more when they fail. I include `<algorithm>` for std::mismatch and std::min, and `<string_view>` because the new functions take and cut views. The comment about sizes above expectOutput has to go, because it would no longer describe the report.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -208,11 +210,50 @@
     return Program(std::move(arguments)).finish(input);
 }
 
-// Long texts are told by their sizes.
+// Two hex digits for each byte, with a blank between the bytes.
+std::string hexOf(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!result.empty())
+            result += ' ';
+        result += digits[value >> 4];
+        result += digits[value & 15];
+    }
+    return result;
+}
+
+constexpr std::size_t c_shown = 8; // bytes shown on either side of a difference
+
+// The bytes of `text` next to `place`, which is at most its size. A bar stands before the byte at
+// `place`, and dots stand where the text goes on.
+std::string bytesAround(std::string_view text, std::size_t place) {
+    const std::size_t begin = place - std::min(place, c_shown);
+    std::string result = begin > 0 ? "... " : "";
+    result += hexOf(text.substr(begin, place - begin));
+    result += place > 0 ? " | " : "| ";
+    result += place < text.size() ? hexOf(text.substr(place, c_shown)) : "end";
+    if (text.size() - place > c_shown)
+        result += " ...";
+    return result;
+}
+
+// Compares whole texts, but tells only the first difference, as an offset from 0 and the bytes
+// around it. EXPECT_EQ would print texts of many kilobytes.
+testing::AssertionResult sameText(std::string_view want, std::string_view got) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const auto place = static_cast<std::size_t>(differing.first - want.begin());
+    return testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size() << " are wanted, with the first difference at byte "
+           << place << "\n  wanted: " << bytesAround(want, place) << "\n  came:   " << bytesAround(got, place);
+}
+
 void expectOutput(std::string_view want, const Result &result) {
     EXPECT_EQ(result.errors, "");
-    // Comparing with `==` inside EXPECT_TRUE keeps gtest from printing texts of many kilobytes.
-    EXPECT_TRUE(result.output == want) << result.output.size() << " bytes, not " << want.size();
+    EXPECT_TRUE(sameText(want, result.output));
 }
 
 class Tovconv : public testing::Test {
@@ -245,6 +286,50 @@
 
     fs::path m_folder;
 };
+
+// How the tests tell a difference -------------------------------------------------------------------
+
+TEST(SameText, HoldsForEqualTextsOnly) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("a\0b"s, "a\0b"s));
+    EXPECT_FALSE(sameText("a\0b"s, "a\0c"s));
+    EXPECT_FALSE(sameText("a", ""));
+}
+
+TEST(SameText, TellsTheFirstDifference) {
+    const struct {
+        const char *why;
+        std::string want;
+        std::string got;
+        std::string report;
+    } rows[] = {
+        {"another byte", "abc", "abd",
+         "3 bytes where 3 are wanted, with the first difference at byte 2\n"
+         "  wanted: 61 62 | 63\n"
+         "  came:   61 62 | 64"},
+        {"an early end", "abc", "ab",
+         "2 bytes where 3 are wanted, with the first difference at byte 2\n"
+         "  wanted: 61 62 | 63\n"
+         "  came:   61 62 | end"},
+        {"a byte too many", "", "\xFF",
+         "1 bytes where 0 are wanted, with the first difference at byte 0\n"
+         "  wanted: | end\n"
+         "  came:   | FF"},
+        {"all that is shown, and no more", "12345678ABCDEFGH", "12345678abcdefgh",
+         "16 bytes where 16 are wanted, with the first difference at byte 8\n"
+         "  wanted: 31 32 33 34 35 36 37 38 | 41 42 43 44 45 46 47 48\n"
+         "  came:   31 32 33 34 35 36 37 38 | 61 62 63 64 65 66 67 68"},
+        {"inside a long text", repeated("A", 100) + "\xC3\x9F" + repeated("B", 100),
+         repeated("A", 100) + "\xC3\x9E" + repeated("B", 100),
+         "202 bytes where 202 are wanted, with the first difference at byte 101\n"
+         "  wanted: ... 41 41 41 41 41 41 41 C3 | 9F 42 42 42 42 42 42 42 ...\n"
+         "  came:   ... 41 41 41 41 41 41 41 C3 | 9E 42 42 42 42 42 42 42 ..."},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(sameText(row.want, row.got).message(), row.report);
+    }
+}
 
 // Texts across the ends of pieces -------------------------------------------------------------------
 
@@ -528,7 +613,7 @@
     // both code pages.
     const std::string text = repeated("0123456789abcde\n", (16 << 20) / 16);
     for (const Words &pages : {Words{"ISO-2022-JP", "UTF-8"}, Words{"UTF-8", "ISO-2022-JP"}}) {
-        EXPECT_TRUE(run({"-f", pages[0], "-t", pages[1]}, text).output == text);
+        EXPECT_TRUE(sameText(text, run({"-f", pages[0], "-t", pages[1]}, text).output));
         // One more byte goes past the limit. Either direction is refused with exit code 8, and the
         // message names ISO-2022-JP in both.
         const Result result = run({"-f", pages[0], "-t", pages[1]}, text + "\n");
@@ -698,7 +783,7 @@
     const std::string text = repeated("größer\n", 40000);
     file("text", text);
     EXPECT_EQ(0, run({"-f", "UTF-8", "-t", "UTF-16BE", path("text"), "-o", path("text")}).exitCode);
-    EXPECT_TRUE(readFile(path("text")) == iconvOf("UTF-8", "UTF-16BE", text));
+    EXPECT_TRUE(sameText(iconvOf("UTF-8", "UTF-16BE", text), readFile(path("text"))));
 }
 
 TEST_F(Tovconv, RefusesToAppendToItsInput) {
